Several channel tests read one or two pixels of a result and take the rest of it on trust. A load, an area copy or a thumbnail that also left stray pixels elsewhere could still pass. The channel tests should check the whole loaded, copied, turned or reduced result wherever its lit pixels can be worked out by hand, and a failure should show which pixels are lit and with what values. The source of an area copy and of a quarter turn should also be shown to stay unchanged. No existing expectation may become weaker.

The tests in this file light very few pixels, so the complete expected result is always short. The checks don't make use of that everywhere. After the record round trip, the only pixel read is `back.plane().value(69, 29)`. After the second area copy, the only one is `copy.plane().value(5, 10)`. The test of the old record checks flags, bounds and name but says nothing about the plane that follows them in the record.

The round trip shows the gap best. Suppose loading put 200 at (69, 29) and a second 200 at (0, 0). The present check reads (69, 29), gets 200 and passes. The bounds can't expose the stray pixel either, because the expected rectangle (2, 3, 60, 25) is the one given to the constructor and already excludes (69, 29). It is plainly not calculated from the lit pixels.

The area copy has a similar hole, even though its bounds do depend on the pixels. The expected rectangle is (5, 2, 30, 10). A stray pixel at (20, 5) lies inside it, so neither the bounds nor the value at (5, 10) would change. The value at (30, 2) isn't read at all: if it arrived as 8 instead of 9, it would still be non-zero, the bounds would be the same and the test would pass.

The quarter turn already does this properly, with a double loop that counts the non-zero pixels and expects 1. When that count is wrong, though, the message gives only a number, and the reader still has to find the pixels. Repeating the loop in the other tests would copy that weakness along with the code. I prefer one helper, `litPixels`, that walks a plane and describes every non-zero pixel as text.

Text has two advantages over a vector of points. It carries the value together with the position, and the test framework prints both strings when they differ. For the stray pixel in the round trip, the actual side reads "0,0=200 69,29=200" and the expected side "69,29=200", so the fault is named directly. A vector of `IPoint` would need a separate check of the values, and probably a printer of its own before its output were readable.

The order has to be fixed for the comparison to mean anything. The helper goes from row 0 upwards and from left to right within a row, which matches the coordinates used in the tests, where row 0 is the bottom one. For the area copy this puts the pixel in row 2 before the one in row 10, so the expected text is "30,2=9 5,10=9", although the source pixels are lit in the opposite order. The comment that derives both positions belongs above this check, since it now explains the pixels as well as the bounds.

A plane with nothing lit gives an empty string. That suits the first area copy, where the source is all zeros and the existing assertions only establish that each tile exists, along with the bounds and the name. A tile that exists but holds leftover bytes would get through those assertions except the one on the bounds, and that one doesn't list the lit pixels with their values. An empty description rules it out for all 130 x 70 pixels.

An empty string also needs some care, because a plane that is too small would give the same answer. In the old-record test, the receiving channel starts as 1 x 1 with zeros, so the empty text alone would be weak evidence. I therefore check that the loaded plane is 20 wide and 10 high before checking that nothing in it is lit. The block in that test comes from a plane of zeros, and I leave it that way: lighting a pixel would make the test depend on how stored tiles are read for version "040000", which is a separate question.

For the identity transform, the present loop compares each of the 25 pixels with the input plane, so its coverage is complete. One written-out text keeps that coverage: the right column gives 50 to 53 in rows 0 to 3, and the top row gives 10 to 13 followed by 54 in the corner. Any pixel that should be zero would show up as an extra entry, and any lost one as a missing entry. I also check that the size is 5 x 5, because the helper goes by the size of the plane it is given.

For the quarter turn, "25,1=255" replaces both the single read and the count. It accepts exactly the results that the pair accepted: one non-zero pixel in the plane, at (25, 1), with the value 255. The source should still read "99,25=255" afterwards, and the source of the area copy "40,12=9 15,20=9". Both operations take their source as const, but the plane is reached through a pointer, so const alone doesn't guarantee that its pixels stay as they were.

Thumbnails need a second form of the helper, because they are colour bitmaps and may have white margins. It takes a range of rows, and it prints blue, green and red separately, so a pixel that isn't grey is visible as such. It reads the buffer directly: `Bitmap` documents rows from the bottom, `stride` bytes each, with three bytes per pixel in 24 bits. `getPixelAt24` is a bilinear sampler, and I would have to check how it behaves on the top row and the rightmost column before using it for a full scan.

The 40 x 40 channel should then give "7,9=200/200/200" over rows 0 to 39. The 400 x 100 channel should give "39,24=77/77/77" over rows 15 to 24, the part that shows the plane. Limiting the range keeps the white margins out of the text. The present checks look at the margin only below the picture, at row 14, so I add the pixel directly above the lit one, at (39, 25), which should be white.

All of this concerns the tests alone, so nothing changes for users of `Channel`. Both helpers can live in an unnamed namespace in this file, and `std::ostringstream` comes from `<sstream>`, which is already included. The existing bounds, name, flag and raw-byte expectations stay, and the pixel checks that go are each covered by a stricter or equal one. The comment at the top of the file should state the convention, so that the next test names all of its lit pixels too.

@@ -3,7 +3,8 @@
  * reduced to thumbnails, with so few lit pixels that the results can be worked out by hand. Saved
  * records are checked as raw bytes as well as through load. Where bounds come from lit pixels they
  * run from the lowest to the highest coordinate, both included, while an area copy of zeros gets
- * its full size.
+ * its full size. A check of lit pixels names all of them with their values, so that a stray pixel
+ * anywhere in the part looked at fails it as well as a missing one.
  */
 #include "imagestore/Channel.h"
 #include "imagestore/ChannelRecord.h"
@@ -13,6 +14,41 @@
 #include <string>
 
 #include "SheetFixture.h"
+
+namespace {
+
+// Every pixel of the plane that is not 0, as "x,y=value" with a space between two: rows from the
+// bottom up, each from left to right. Empty when nothing is lit. It is text so that a failed
+// comparison shows where the wrong pixels are.
+std::string litPixels(const PoolBitmap& plane) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (int32_t y = 0; y < int32_t(plane.height()); ++y)
+    for (int32_t x = 0; x < int32_t(plane.width()); ++x) {
+      const uint32_t value = plane.value(x, y);
+      if (value == 0) continue;
+      out << gap << x << "," << y << "=" << value;
+      gap = " ";
+    }
+  return out.str();
+}
+
+// The same for the rows firstRow <= y < endRow of a thumbnail, where a pixel that is not black
+// reads "x,y=blue/green/red". The bytes come straight from the buffer, without sampling.
+std::string litPixels(const ColorBitmap& thumbnail, int32_t firstRow, int32_t endRow) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (int32_t y = firstRow; y < endRow; ++y)
+    for (int32_t x = 0; x < thumbnail.width(); ++x) {
+      const unsigned char* p = thumbnail.bits() + y * int32_t(thumbnail.stride()) + 3 * x;
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      out << gap << x << "," << y << "=" << uint32_t(p[0]) << "/" << uint32_t(p[1]) << "/" << uint32_t(p[2]);
+      gap = " ";
+    }
+  return out.str();
+}
+
+}  // namespace
 
 TEST_F(SheetTest, ChannelRecordRoundTrip) {
   PoolBitmap plane(ISize(70, 30), 0);
@@ -33,7 +69,9 @@
   EXPECT_EQ(back.bounds(), IRectangle(2, 3, 60, 25));
   EXPECT_STREQ(back.rawName(), "Maske");
   EXPECT_EQ(back.flags(), 0u);
-  EXPECT_EQ(back.plane().value(69, 29), 200u);
+  // The bounds come from the record and leave (69, 29) out, so only the plane itself can show a
+  // pixel that does not belong there.
+  EXPECT_EQ(litPixels(back.plane()), "69,29=200");
 }
 
 TEST_F(SheetTest, ChannelOldRecordAndBoundsClippedToThePlane) {
@@ -51,6 +89,10 @@
   EXPECT_EQ(channel.flags(), 5u);
   EXPECT_EQ(channel.bounds(), IRectangle(0, 0, 20, 10));
   EXPECT_STREQ(channel.rawName(), "Kanal");
+  // The size is checked too, since the 1 x 1 plane from before the load has no lit pixel either.
+  EXPECT_EQ(channel.plane().width(), 20u);
+  EXPECT_EQ(channel.plane().height(), 10u);
+  EXPECT_EQ(litPixels(channel.plane()), "");
 }
 
 TEST_F(SheetTest, ChannelCopyAreaOfZerosCreatesEveryTile) {
@@ -60,13 +102,15 @@
   for (uint32_t k = 0; k < copy.plane().tileCount(); ++k) EXPECT_NE(copy.plane().tile(k), nullptr) << k;
   EXPECT_EQ(copy.bounds(), IRectangle(0, 0, 130, 70));
   EXPECT_STREQ(copy.rawName(), "Quelle");
+  EXPECT_EQ(litPixels(copy.plane()), "");
 
   source.plane().setValue(15, 20, 9);
   source.plane().setValue(40, 12, 9);
   copy.copyArea(source, IPoint(10, 10));
-  EXPECT_EQ(copy.plane().value(5, 10), 9u);
   // The lit pixels land at (15 - 10, 20 - 10) = (5, 10) and (40 - 10, 12 - 10) = (30, 2), and the
-  // bounds span both.
+  // bounds span both. The lower row comes first in the text.
+  EXPECT_EQ(litPixels(copy.plane()), "30,2=9 5,10=9");
+  EXPECT_EQ(litPixels(source.plane()), "40,12=9 15,20=9");
   EXPECT_EQ(copy.bounds(), IRectangle(5, 2, 30, 10));
 }
 
@@ -77,8 +121,11 @@
   for (int32_t i = 0; i < 5; ++i) plane.setValue(i, 4, uint8_t(10 + i)), plane.setValue(4, i, uint8_t(50 + i));
   Channel channel(plane, IRectangle(0, 0, 5, 5), "a");
   std::unique_ptr<Channel> same(channel.affine(ISize(5, 5), 0, 1, 1, 0, 0));
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(same->plane().value(x, y), plane.value(x, y)) << x << "," << y;
+  EXPECT_EQ(same->size(), ISize(5, 5));
+  // Rows 0 to 3 hold only the right column; row 4 is lit from end to end.
+  EXPECT_EQ(litPixels(same->plane()),
+            "4,0=50 4,1=51 4,2=52 4,3=53 "
+            "0,4=10 1,4=11 2,4=12 3,4=13 4,4=54");
   EXPECT_STREQ(same->rawName(), "a");
 
   // A quarter turn of a 100 x 50 channel into 50 x 100: source (99, 25)
@@ -88,11 +135,8 @@
   Channel source(wide, IRectangle(0, 0, 100, 50), "w");
   std::unique_ptr<Channel> turned(source.affine(ISize(50, 100), 90, 1, 1, 0, 0));
   EXPECT_EQ(turned->size(), ISize(50, 100));
-  EXPECT_EQ(turned->plane().value(25, 1), 255u);
-  uint32_t lit = 0;
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 50; ++x) lit += turned->plane().value(x, y) != 0;
-  EXPECT_EQ(lit, 1u);
+  EXPECT_EQ(litPixels(turned->plane()), "25,1=255");
+  EXPECT_EQ(litPixels(source.plane()), "99,25=255");
   EXPECT_EQ(turned->bounds(), IRectangle(25, 1, 25, 1));
 }
 
@@ -111,6 +155,8 @@
   Channel one(square, IRectangle(0, 0, 40, 40), "s");
   EXPECT_EQ(thumbnailPixel(*one.getThumbnail(), 7, 9), bgra(200, 200, 200, 0));
   EXPECT_EQ(thumbnailPixel(*one.getThumbnail(), 8, 9), bgra(0, 0, 0, 0));
+  // 40 x 40 is the thumbnail's own size, so the plane fills every row and there is no margin.
+  EXPECT_EQ(litPixels(*one.getThumbnail(), 0, 40), "7,9=200/200/200");
 
   PoolBitmap wide(ISize(400, 100), 0);
   wide.setValue(390, 90, 77);
@@ -122,4 +168,8 @@
   EXPECT_EQ(thumbnailPixel(t, 39, 24), bgra(77, 77, 77, 0));
   EXPECT_EQ(thumbnailPixel(t, 0, 15), bgra(0, 0, 0, 0));
   EXPECT_EQ(thumbnailPixel(t, 0, 14), bgra(255, 255, 255, 0));
+  // The upper margin starts right above the lit pixel.
+  EXPECT_EQ(thumbnailPixel(t, 39, 25), bgra(255, 255, 255, 0));
+  // Only the rows of the plane; the margins are white and would all count as lit.
+  EXPECT_EQ(litPixels(t, 15, 25), "39,24=77/77/77");
 }
